CodePageForLocale ignores the codeset part of a locale name. A user who runs the program under en_US.CP1251 has asked for code page 1251 by name, yet gets 1252 because the language is English.

When the codeset names one of the Windows code pages that the program supports, that code page should be chosen, whatever the language or modifier says. Both the CP1251 and the windows-1251 spellings should work, in any ASCII case and with or without hyphens or underscores. With any other codeset, such as UTF-8, ISO-8859-2 or CP932, the result should stay as it is today.

The comment above CodePageForLocale gives the form of a locale name as language[_territory][.codeset][@modifier], but the function uses only two of those four parts. It lowers the name, finds the '@', and cuts the language at the first of "_.@". The codeset is skipped on the way to the modifier, so nothing it says can influence the result. For a name ending in UTF-8 that is right, because the program needs an 8-bit code page and UTF-8 does not suggest one. For a name ending in CP1251 it discards the most precise information in the string.

Take en_US.CP1251. Today the name becomes en_us.cp1251, the language is en, and an unlisted language gets 1252, as the comments say. Text inside the program is bytes of its one code page, so Cyrillic letters have no place in it, although the user's locale asks for exactly the page that holds them. With the codeset read first, the same input yields the digits 1251 after the prefix cp, and the function returns 1251 before any language lookup.

I want the codeset to win over both the language and the modifier. The table holds a default that Windows gives a language, and a default should yield to an explicit choice. The modifier only refines the language, so it belongs on the same side. That means the codeset check has to come before the modifier lookup, and the codeset has to be cut off at the '@', so that bs_BA.CP1250@cyrillic yields cp1250 and not cp1250@cyrillic. Searching for the dot only in the part before the '@' also keeps a dot inside a modifier from being taken for a codeset.

Codeset names are spelled loosely, so I drop hyphens and underscores and then accept two prefixes, cp and windows. The case is already settled, because the whole name has gone through LowerAscii. The rest must be a number to its very end, which std::from_chars reports without exceptions and without depending on the C locale. A name such as windows-31j therefore fails at the letter j and falls through to the language, instead of being read as page 31.

A number alone is not enough. The declaration of SetCodePage says that it supports 874 and 1250 to 1258 and otherwise returns false and changes nothing. If CP932 were passed on, the selection could silently fail and leave whatever page was set before. Calling SetCodePage to probe the number is no alternative, since it would change the program's state from a function that only answers a question. I therefore check the same set of numbers locally, and an unsupported one leaves the decision to the language.

I considered mapping the ISO 8859 family and KOI8-R to their nearest Windows pages as well. Those are different encodings, though, and choosing a neighbour is a guess that the language table already makes with better grounds. For pl_PL.ISO-8859-2 the language pl gives 1250 today. Under the new rule the codeset compacts to iso88592, matches neither prefix, and the table still answers 1250. Limiting the feature to codesets that literally name a Windows page keeps the change in results small and easy to explain.

No signature changes. The application start calls SelectCodePageFromEnvironment, which picks the locale from LC_ALL, LC_CTYPE or LANG, so it should benefit without being touched. Two comments need attention: the one on the table says that every unlisted language gets 1252, which now holds only when the codeset has not decided, and the one on the function should state the order of precedence.

Tests should pin en_US.CP1251 and en_US.windows-1251 to 1251, a lower-case spelling, and a codeset followed by a modifier. They should also pin the fallbacks: UTF-8, ISO-8859-2, CP932 and windows-31j must give the same result as the bare language. The boundaries deserve rows too, with CP1250, CP1258 and CP874 accepted, and CP1249 and CP1259 left to the language. Existing rows that pair a language with a foreign Windows page would now differ, so that still has to be checked, though such a row is probably absent.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -16,7 +19,8 @@
 // The default ANSI code page that Windows gives each language (its locale's
 // LOCALE_IDEFAULTANSICODEPAGE in Microsoft's National Language Support tables).
 // Every language not listed, including those whose code page there is
-// multi-byte (Chinese, Japanese, Korean) or Unicode only, gets 1252.
+// multi-byte (Chinese, Japanese, Korean) or Unicode only, gets 1252. All this
+// holds only where the locale's codeset names no supported code page itself.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"bs", 1250},          {"cs", 1250},          {"hr", 1250}, {"hu", 1250}, {"pl", 1250},
     {"ro", 1250},          {"sk", 1250},          {"sl", 1250}, {"sq", 1250}, {"tk", 1250},
@@ -37,6 +41,28 @@
     return 0;
 }
 
+// The code pages that SetCodePage takes.
+constexpr bool IsSupportedCodePage(int codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// The code page that a lower-case codeset such as "cp1251" or "windows-1251"
+// names; 0 when it names none or one that is not supported.
+int CodePageFromCodeset(std::string_view codeset) {
+    std::string compact;
+    for (char c : codeset)
+        if (c != '-' && c != '_') compact += c;
+    for (std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+        if (!compact.starts_with(prefix)) continue;
+        const char* const first = compact.data() + prefix.size();
+        const char* const last = compact.data() + compact.size();
+        int codePage = 0;
+        const auto [end, error] = std::from_chars(first, last, codePage);
+        if (error == std::errc() && end == last && IsSupportedCodePage(codePage)) return codePage;
+    }
+    return 0;
+}
+
 const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -45,10 +71,18 @@
 }  // namespace
 
 // A locale name is language[_territory][.codeset][@modifier]; "C" and "POSIX"
-// are no listed language and get 1252 like English.
+// are no listed language and get 1252 like English. A codeset that names a
+// supported Windows code page comes first; under any other, such as UTF-8 or
+// ISO-8859-2, the language and its modifier decide.
 int CodePageForLocale(std::string_view locale) {
     const std::string name = LowerAscii(locale);
     const std::size_t modifierStart = name.find('@');
+    const std::string_view unmodified = std::string_view(name).substr(0, modifierStart);
+    const std::size_t codesetStart = unmodified.find('.');
+    if (codesetStart != std::string_view::npos) {
+        const int fromCodeset = CodePageFromCodeset(unmodified.substr(codesetStart + 1));
+        if (fromCodeset != 0) return fromCodeset;
+    }
     const std::string language = name.substr(0, name.find_first_of("_.@"));
     if (modifierStart != std::string::npos) {
         const int withModifier = Lookup(language + name.substr(modifierStart));
